A path given with --data-dir, --config or --assets that starts with `~/` works only if the shell has replaced the tilde first. A quoted argument or a desktop launcher passes it through untouched, and the game then uses a folder literally named `~` under the directory it was started from, so saves and settings land in the wrong place. A leading `~` component in these three flags should mean the player's HOME. `~name` keeps its present meaning, and so does `~` when HOME is not an absolute folder. A real folder named `~` stays reachable as `./~`.

Today the three flags that Resolve handles, dataDir, configFile and assetsDir, all go through Absolute, which just calls fs::absolute and keeps the path as given if that fails. That function has no notion of a home folder: to std::filesystem, `~` is an ordinary file name, and a path that starts with it is relative. Tilde expansion belongs to the shell, and it does not happen when the argument is quoted or when a launcher starts the program without a shell. In those cases Resolve receives the tilde as typed.

Take HOME as `/home/a`, a working directory of `/opt/play` and a dataDir of `~/games/gw`. Absolute currently returns `/opt/play/~/games/gw`. Nothing fails at this point, because the result is a valid absolute path. Game asks for the data folder to be created after resolving, so the likely outcome is a stray folder called `~` with the saves inside it, and a different one for each directory the game is started from. With the leading component expanded, the same input gives `/home/a/games/gw`, whatever the working directory is.

The expansion has to happen in this code rather than where the command line is parsed. Resolve deliberately reads variables only through the Environment function passed in, and a parser calling getenv would bypass that. Here the HOME that fills in the `.local/share` fallback is also the HOME that a tilde stands for, and a test can supply both with a fake environment.

The check for a usable HOME already exists, but it is a lambda inside BaseFolder: it rejects a variable that is unset, empty or relative. I want exactly the same rule for the tilde, so I lift the lambda out into a function, AbsoluteValue, that takes the environment and the name. BaseFolder then calls it for the XDG variable and for HOME in the same order as before, with the same condition, so the derived folders do not change.

The new helper, ExpandHome, compares the first path component with `~` instead of looking at the first character. That matters for `~bob/x`, whose first component is `~bob`: it is not equal to `~`, so the path is returned as it came. Looking up another account's home folder would need the user database, which is well beyond what this code does with its Environment function. The component check also gives an escape, because `./~/games` starts with `.` and still means a real folder named `~` under the working directory.

Once the first component matches, I start from HOME and append the remaining components one by one. A bare `~` has no remaining components and gives `/home/a` itself. I prefer this to lexically_relative, which yields `.` for a bare `~` and would leave `/home/a/.` as the folder. An empty path has no first component at all, so the helper tests for the end iterator before dereferencing and returns the path untouched; it then reaches fs::absolute exactly as it does today.

The case that needs a decision is a tilde without a usable HOME. I could make Resolve fail, but its documented contract is that it fails only when a folder is neither given on the command line nor derivable from the environment, and here the folder is given. So I leave the path as it came: with no HOME, `~/games/gw` from `/opt/play` still becomes `/opt/play/~/games/gw`. This also preserves the property that HOME need not be set when both --data-dir and --config are passed.

The comment above the dataDir branch says that a flag skips the environment lookup altogether, and that stops being true for a flag with a leading tilde. I reword it to keep the part that holds, that HOME is not required, and to say when it is consulted. The description at the top of the file also gains a mention of the tilde, since it is where a reader learns how flags and variables relate.

Absolute becomes FlagPath, which takes the environment as well and expands before calling fs::absolute. Putting both steps in one function means the three flags cannot drift apart, and the name says what the argument is. The error fallback still works: an expanded path is already absolute, so the fallback matters only for paths that were left as given. I do not extend tilde handling to the XDG variables, because a value such as `~/data` there is relative and the XDG rules ask for relative values to be ignored.

Tests should pin down `~/games/gw` for each of the three flags with HOME set to `/home/a`, and a bare `~` for the data folder. They should also cover the inputs that must not change: `~bob/x`, `./~/games`, and `~/games` with HOME missing, empty or relative, each compared with what fs::absolute gives. For the assets flag the check is probably easiest through AssetsFolder, although how Locate treats the path it receives still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides where the game's files live and makes the data folder on request. Resolve settles the
  * data folder, the settings file and the assets in turn, taking a flag before the environment, and
- * stops at the first of the two base folders it cannot derive. It reads variables only through the
- * function passed in, so a caller can supply an environment of its own. Resolve creates nothing on
- * disk; that is left to CreateDataFolder.
+ * stops at the first of the two base folders it cannot derive. A leading "~" folder in a flag
+ * stands for HOME. Resolve reads variables only through the function passed in, so a caller can
+ * supply an environment of its own. It creates nothing on disk; that is left to CreateDataFolder.
  */
 #include "app/DataPaths.h"
 
@@ -15,32 +15,54 @@
 
 namespace fs = std::filesystem;
 
+// The absolute folder a variable names. An empty variable counts as unset, just like a relative
+// one.
+std::optional<fs::path> AbsoluteValue(const DataPaths::Environment& environment,
+                                      const std::string& name) {
+    std::optional<std::string> value = environment(name);
+    if (!value || value->empty() || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
 // A base folder from an XDG variable, or HOME plus the usual fallback. Relative values are
 // ignored, as the XDG rules ask.
 std::optional<fs::path> BaseFolder(const DataPaths::Environment& environment,
                                    const std::string& variable, const fs::path& homeFallback) {
-    // An empty variable counts as unset, just like a relative one.
-    auto absoluteValue = [&environment](const std::string& name) -> std::optional<fs::path> {
-        std::optional<std::string> value = environment(name);
-        if (!value || value->empty() || !fs::path(*value).is_absolute()) {
-            return std::nullopt;
-        }
-        return fs::path(*value);
-    };
-    if (auto base = absoluteValue(variable)) {
+    if (auto base = AbsoluteValue(environment, variable)) {
         return base;
     }
     // With HOME at "/home/a" and XDG_DATA_HOME unset or set to "data", the base becomes
     // "/home/a/.local/share".
-    if (auto home = absoluteValue("HOME")) {
+    if (auto home = AbsoluteValue(environment, "HOME")) {
         return *home / homeFallback;
     }
     return std::nullopt;
 }
 
-// Folders given on the command line are taken from where the game was started, once, so that
-// nothing later depends on the working directory.
-fs::path Absolute(const fs::path& path) {
+// Puts HOME in place of a leading "~", for paths that no shell has expanded: with HOME at
+// "/home/a", "~/games" becomes "/home/a/games". "~name" and "./~" are left alone, and so is "~"
+// when HOME is not an absolute folder.
+fs::path ExpandHome(const DataPaths::Environment& environment, const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) {
+        return path;
+    }
+    std::optional<fs::path> expanded = AbsoluteValue(environment, "HOME");
+    if (!expanded) {
+        return path;
+    }
+    for (++part; part != path.end(); ++part) {
+        *expanded /= *part;
+    }
+    return *expanded;
+}
+
+// Folders given on the command line are taken from HOME after a leading "~", and otherwise from
+// where the game was started, once, so that nothing later depends on the working directory.
+fs::path FlagPath(const DataPaths::Environment& environment, const fs::path& given) {
+    const fs::path path = ExpandHome(environment, given);
     std::error_code code;
     fs::path absolute = fs::absolute(path, code);
     // If the system cannot make the path absolute, it is kept as given, and the error shows up
@@ -71,10 +93,11 @@
                                             const Environment& environment, std::string& error,
                                             const AssetLayout& layout) {
     DataPaths paths;
-    // A flag skips the environment lookup altogether, so with both --data-dir and --config given,
-    // HOME need not be set.
+    // A flag needs no base folder, so with both --data-dir and --config given, HOME need not be
+    // set. A flag with a leading "~" does look HOME up, but without a usable one the "~" stays an
+    // ordinary folder name.
     if (options.dataDir) {
-        paths.dataFolder = Absolute(*options.dataDir);
+        paths.dataFolder = FlagPath(environment, *options.dataDir);
     } else if (auto base = BaseFolder(environment, "XDG_DATA_HOME", ".local/share")) {
         paths.dataFolder = *base / "gillwick";
     } else {
@@ -82,7 +105,7 @@
         return std::nullopt;
     }
     if (options.configFile) {
-        paths.configFile = Absolute(*options.configFile);
+        paths.configFile = FlagPath(environment, *options.configFile);
     } else if (auto base = BaseFolder(environment, "XDG_CONFIG_HOME", ".config")) {
         paths.configFile = *base / "gillwick" / "settings.toml";
     } else {
@@ -91,7 +114,7 @@
     }
     std::optional<fs::path> assetsFlag;
     if (options.assetsDir) {
-        assetsFlag = Absolute(*options.assetsDir);
+        assetsFlag = FlagPath(environment, *options.assetsDir);
     }
     // This does not report a missing assets folder; AssetLayout::CheckReadable does, using the
     // folders stored here.
